An exception for a refused element type reports different details depending on how it was thrown. Thrown with a `TJXTypeInfo`, it carries `FTypeInfo`. Thrown with a `TJXVarType`, it leaves `FTypeInfo` null, even for a plain type like `vtInt32`, and the combination exception also leaves `FOutputTypeInfo` null. A handler that compares type descriptions therefore misses those throws. Please fill these fields for by-value throws whenever the type has a description, including the five message records when their record description is passed. Where no description exists, the fields stay null. Message texts and the other fields must stay unchanged.

The exceptions for refused element types exist so that a handler can tell which type was refused without parsing the message. They carry three details for this: the `TJXVarType`, the record description and the `TJXTypeInfo`. How many of them are filled depends on which constructor the thrower picks, and the handler has no influence on that choice.

The constructor that takes a `TJXTypeInfo` works out everything. It stores `FTypeInfo`, derives `FDataType` through `TypeInfoToJXVarType`, and for `vtRecord` looks up `FRecordInfo`. The constructor that takes a `TJXVarType` and an `IRecordInfo` only copies its two arguments. `FTypeInfo` keeps the null from its default member initializer, although the description could be found from the same two arguments.

The combination exception has the same asymmetry twice. Its by-value constructor sets `FDataType`, `FRecordInfo`, `FOutputDataType` and `FOutputRecordInfo`, and leaves both `FTypeInfo` and `FOutputTypeInfo` null. The constructor with two descriptions sets all six fields. The by-value form is the common one among callers: `TWorkerFilter`, `TWorkerMinMax` and `TWorkerBitsToWord`, for example, all throw with a `TJXVarType`. So the null description is the usual case for a handler, not a rare one.

Take `EJXDUnsupportedInputDataType(vtInt32, nullptr)`. Today it ends with `FDataType` equal to `vtInt32`, `FRecordInfo` null and `FTypeInfo` null. A handler that tests `FTypeInfo == ElementTypeInfoOf<std::int32_t>` gets false for exactly the type it asks about. With the lookup, `vtInt32` has the value 5 and `vtBool8` the value 1, so `FTypeInfo` becomes `&ElementTypeInfos[4]`. That is the same object that `ElementTypeInfoOf<std::int32_t>` names, so the comparison succeeds.

For a combination, `vtInt16` with `vtSection32` and two null record descriptions leaves both description fields null at present. Afterwards the input side gets entry 3 of `ElementTypeInfos`, because `vtInt16` is 4, and the output side gets entry 16, because `vtSection32` is 17. The two `TJXVarType` fields keep the values they have now, and both record descriptions stay null.

The lookup needs nothing new from other files. `JXVarTypeTranslate.h` declares `ElementTypeInfos` in the order of `TJXVarType`, from `vtBool8` to `vtIUnknown`, and `RecordInfoToTypeInfo` for the message records. What is missing is one place that chooses between the two and knows which values have no description at all. I put that into `FindTypeInfo`, local to this source file.

The bounds of that function matter, because an exception constructor must not read outside a table. `vtUndefined` is 0 and would give index -1, so anything below `vtBool8` returns null. `vtRecord` is handled first, since the table ends before it. A value above `vtRecord` can only come from a bad cast, and it also returns null. Everything that remains lies between `vtBool8` and `vtIUnknown`, which are exactly the 23 entries of the table.

Records need their own branch, because `vtRecord` alone does not say which record is meant. With a record description, `RecordInfoToTypeInfo` answers one of the five message records, or null for a description that is none of them. Without a record description I return null directly and do not pass null on to that function. It would probably answer null as well, but its declaration does not promise that for a null argument.

I could simply add one assignment to each by-value constructor. That would fix the symptom, but the field logic would then be spread over four constructor bodies, one of which already repeats the record check for each side. The present gap is the kind of thing such repetition produces. I prefer a small `TTypeDetails` value with two `DetailsOf` overloads, one for each way of passing a type. The constructors then store a finished set of three details and no longer decide field by field.

Storing is split into `StoreInputType` and `StoreOutputType`, because the inherited fields describe the input side and the `FOutput` fields the output side. Both can be free functions, since all of these fields are public. This matters because a new protected constructor or member function would need a change in the header. The raw `IRecordInfo` pointer in `TTypeDetails` is only borrowed while the constructor runs. The assignment to the `TComPtr` field takes its own reference, as it does today.

In the overload for descriptions I keep the check for `vtRecord` before calling `TypeInfoToRecordInfo`. The present code never calls that function for a null description, because `TypeInfoToJXVarType` answers `vtUndefined` for null. Dropping the check would make the code shorter, but it would rest on behaviour for null that the declaration does not state. With the check kept, the results of this overload are the same as those of the present constructor bodies.

The message must not follow the new field. By value, the text comes from `JXVarTypeText`, which gives "Int32" for `vtInt32`, while a description is named by its `Name`, for example "SmallInt". If I routed the by-value constructors through the description constructors, their messages would change. For that reason the message expressions in the constructor initializers stay as they are, and only the bodies change. I also leave a `FRecordInfo` passed along with a non-record type exactly as the caller gave it.

One effect deserves a check: a handler that takes a null `FTypeInfo` as a sign that the type was passed by value would now behave differently. The header makes no such promise, and it describes the fields as a way to tell which type was refused, so I consider that use unlikely. The additional cost is one table index or one record lookup per type passed by value, which does not matter on an error path. `RecordInfoToTypeInfo` is `noexcept`, so the lookup adds no new way for a constructor to fail.

Tests should pin down the fields and the message together. A by-value `vtInt32` should carry `ElementTypeInfoOf<std::int32_t>`, and `vtBool8` and `vtIUnknown` should cover both ends of the table. `vtUndefined`, a value of 25 and `vtRecord` without a record description should leave `FTypeInfo` null. A `vtRecord` with the record description of `TCANMessage` should give `ElementTypeInfoOf<TCANMessage>`. For the combination, two different types should show that the sides are not swapped, and the text should be compared with the one it has today.

@@ -2,8 +2,10 @@
  * Builds the messages and type details of the exceptions thrown for bad indexes and refused
  * element types. The constructors for a refused type turn it into text, put that into a format and
  * hand the finished message down a delegation chain. Only then do the constructor bodies fill the
- * public fields, so a handler can read the type without parsing the message. Input and output
- * variants differ just in the format they pass.
+ * public fields, so a handler can read the type without parsing the message. A type passed by value
+ * and one passed by its description are completed to the same details first; only the message keeps
+ * the wording of the form that was passed. Input and output variants differ just in the format they
+ * pass.
  */
 #include "data/arrays/JXDataExceptions.h"
 
@@ -22,11 +24,63 @@
     return typeInfo ? std::u16string_view(typeInfo->Name) : std::u16string_view();
 }
 
+// What a handler can read about one refused type. The record description is borrowed here; the
+// exception's field takes its own reference.
+struct TTypeDetails
+{
+    TJXVarType DataType = vtUndefined;
+    IRecordInfo *RecordInfo = nullptr;
+    const TJXTypeInfo *TypeInfo = nullptr;
+};
+
+// The description of a type passed by value. vtUndefined, a value past vtRecord and a record that
+// is none of the message records have no description and give null.
+const TJXTypeInfo *FindTypeInfo(TJXVarType dataType, const IRecordInfo *recordInfo) noexcept
+{
+    if (dataType == vtRecord) {
+        return recordInfo ? RecordInfoToTypeInfo(recordInfo) : nullptr;
+    }
+    if (dataType < vtBool8 || dataType > vtRecord) {
+        return nullptr;
+    }
+    // The table starts at vtBool8, so vtInt32 (5) is entry 4.
+    return &ElementTypeInfos[dataType - vtBool8];
+}
+
+TTypeDetails DetailsOf(TJXVarType dataType, IRecordInfo *recordInfo) noexcept
+{
+    return {dataType, recordInfo, FindTypeInfo(dataType, recordInfo)};
+}
+
+TTypeDetails DetailsOf(const TJXTypeInfo *typeInfo) noexcept
+{
+    const TJXVarType dataType = TypeInfoToJXVarType(typeInfo);
+    // Only a record has a record description to look up; for other types it stays null.
+    return {dataType, dataType == vtRecord ? TypeInfoToRecordInfo(typeInfo) : nullptr, typeInfo};
+}
+
 constexpr std::u16string_view kDataTypeFormat = u"Unsupported data type: %s";
 constexpr std::u16string_view kInputFormat = u"Unsupported input data type: %s.";
 constexpr std::u16string_view kOutputFormat = u"Unsupported output data type: %s.";
 constexpr std::u16string_view kCombinationFormat =
     u"Unsupported combination of input and output data types: %s -> %s.";
+
+// The inherited fields hold the only type of a one-type exception and the input side of a
+// combination.
+void StoreInputType(EJXDUnsupportedDataType &error, const TTypeDetails &details) noexcept
+{
+    error.FDataType = details.DataType;
+    error.FRecordInfo = details.RecordInfo;
+    error.FTypeInfo = details.TypeInfo;
+}
+
+void StoreOutputType(EJXDUnsupportedInputOutputDataTypeCombination &error,
+                     const TTypeDetails &details) noexcept
+{
+    error.FOutputDataType = details.DataType;
+    error.FOutputRecordInfo = details.RecordInfo;
+    error.FOutputTypeInfo = details.TypeInfo;
+}
 
 } // namespace
 
@@ -60,20 +114,14 @@
                                                  IRecordInfo *recordInfo)
     : EJXDUnsupportedDataType(WideFormat(format, {Variant(JXVarTypeText(dataType, recordInfo))}))
 {
-    FDataType = dataType;
-    FRecordInfo = recordInfo;
+    StoreInputType(*this, DetailsOf(dataType, recordInfo));
 }
 
 EJXDUnsupportedDataType::EJXDUnsupportedDataType(std::u16string_view format,
                                                  const TJXTypeInfo *typeInfo)
     : EJXDUnsupportedDataType(WideFormat(format, {Variant(TypeInfoName(typeInfo))}))
 {
-    FTypeInfo = typeInfo;
-    FDataType = TypeInfoToJXVarType(typeInfo);
-    // Only a record has a record description to look up; for other types FRecordInfo stays null.
-    if (FDataType == vtRecord) {
-        FRecordInfo = TypeInfoToRecordInfo(typeInfo);
-    }
+    StoreInputType(*this, DetailsOf(typeInfo));
 }
 
 EJXDUnsupportedDataType::EJXDUnsupportedDataType(TJXVarType dataType, IRecordInfo *recordInfo)
@@ -102,9 +150,9 @@
     : EJXDUnsupportedDataType(kOutputFormat, typeInfo)
 {}
 
-// Two names go into one message, so this delegates to the message constructor and must set the
-// inherited input fields itself. vtInt32 and vtRecord without descriptions end in "Int32 ->
-// Record."
+// Two names go into one message, so this delegates to the message constructor and must store both
+// sides itself. vtInt32 and vtRecord without record descriptions end in "Int32 -> Record."; the
+// input side then still gets its type description, the output side has none.
 EJXDUnsupportedInputOutputDataTypeCombination::EJXDUnsupportedInputOutputDataTypeCombination(
     TJXVarType inputDataType,
     TJXVarType outputDataType,
@@ -115,10 +163,8 @@
                    {Variant(JXVarTypeText(inputDataType, inputRecordInfo)),
                     Variant(JXVarTypeText(outputDataType, outputRecordInfo))}))
 {
-    FDataType = inputDataType;
-    FRecordInfo = inputRecordInfo;
-    FOutputDataType = outputDataType;
-    FOutputRecordInfo = outputRecordInfo;
+    StoreInputType(*this, DetailsOf(inputDataType, inputRecordInfo));
+    StoreOutputType(*this, DetailsOf(outputDataType, outputRecordInfo));
 }
 
 EJXDUnsupportedInputOutputDataTypeCombination::EJXDUnsupportedInputOutputDataTypeCombination(
@@ -127,18 +173,10 @@
         WideFormat(kCombinationFormat,
                    {Variant(TypeInfoName(inputTypeInfo)), Variant(TypeInfoName(outputTypeInfo))}))
 {
-    FTypeInfo = inputTypeInfo;
-    FDataType = TypeInfoToJXVarType(inputTypeInfo);
-    // Each side is resolved separately, so a record on one side leaves the other side's record
-    // description null.
-    if (FDataType == vtRecord) {
-        FRecordInfo = TypeInfoToRecordInfo(inputTypeInfo);
-    }
-    FOutputTypeInfo = outputTypeInfo;
-    FOutputDataType = TypeInfoToJXVarType(outputTypeInfo);
-    if (FOutputDataType == vtRecord) {
-        FOutputRecordInfo = TypeInfoToRecordInfo(outputTypeInfo);
-    }
+    // Each side is resolved separately, so a record on one side does not give the other side a
+    // record description.
+    StoreInputType(*this, DetailsOf(inputTypeInfo));
+    StoreOutputType(*this, DetailsOf(outputTypeInfo));
 }
 
 } // namespace kelvara
